The reader's tests check the return code of a failed read but not the facts recorded in gVmdFacts, so a wrong cause could go unnoticed. For a bad or truncated header and for a missing file, through either path form, the tests should confirm the recorded cause. The wide-path test also uses paths_, which VmdTest does not declare; it should use the fixture's temporary folder.

The return code alone says little about a failure. A result of 2 covers a bad header and a truncated record, and -1 only says that the file could not be opened. The reader keeps the detail in gVmdFacts: result, opened, headerOk, badHeaderAt and badHeaderByte. In the header test, the loop over corrupted bytes checks the diagnostic text, the bone key total and an empty gSourceModel, and the loop over short files checks only the return code. The missing-file checks look at the return code and at the key count of one bone. If badHeaderAt were off by one, or if opened kept its value from the previous read, these checks would still pass.

The wide-path test has a problem of its own. It pushes its file name onto paths_, but VmdTest declares no such member; it offers dir_, a TempDir that removes its folder when it goes out of scope. I therefore write the file with dir_.Write and get the UTF-16 name from dir_.PathW. Declaring paths_ in the fixture would also work, but it would add a second cleanup mechanism beside the one that already exists. The path returned by Write still serves for the "Reading from(W): " check, because PathW gives the same path in UTF-16.

For the header I put the new checks into the two existing loops, since each of them already produces the failures I need. With pos equal to 21, the corrupted byte is 'x', so I expect result 2, opened set, headerOk clear, badHeaderAt 21 and badHeaderByte 0x78. The present lines would accept any values there. The field is documented as an offset, so I compare it with pos itself.

A short file is a different case, because the byte is absent rather than wrong, and badHeaderByte is then -1. The lengths 0, 3 and 24 are useful because the first missing byte in each case is one that the reader checks. A file of 3 bytes should therefore give badHeaderAt 3 and badHeaderByte -1. The length of 30 is the exception: the header is complete, Read returns 0 and headerOk must be set, so the loop skips the bad-byte checks for it.

For missing files, stale state is the main risk. The narrow failure follows a successful read, so opened and headerOk must go from set to clear, and result must become -1. If the wide failure came straight after the narrow one, the facts would already hold the failure values, and a reset missing from that path would go unnoticed. I therefore read the good file once more and confirm that opened is set before trying the missing wide path. The expectations follow from the documented meaning of the fields, so the reader itself should need no change.

@@ -25,27 +25,49 @@
     EXPECT_TRUE(DiagHas(text)) << Diag();
     EXPECT_EQ(BoneKeysTotal(), 0);
     EXPECT_STREQ(gSourceModel, "");
+    // the facts name the byte too: its offset from 0 and the value read
+    EXPECT_EQ(gVmdFacts.result, 2) << pos;
+    EXPECT_TRUE(gVmdFacts.opened) << pos;
+    EXPECT_FALSE(gVmdFacts.headerOk) << pos;
+    EXPECT_EQ(gVmdFacts.badHeaderAt, pos);
+    EXPECT_EQ(gVmdFacts.badHeaderByte, 'x') << pos;
   }
   // files too short fail; the header alone is right
   for (size_t n : {0, 3, 24, 30}) {
     VmdWriter cut = Start();
     EXPECT_EQ(Read(cut.Cut(n)), n == 30 ? 0 : 2) << n;
+    EXPECT_TRUE(gVmdFacts.opened) << n;
+    EXPECT_EQ(gVmdFacts.headerOk != 0, n == 30) << n;
+    if (n == 30) continue;
+    EXPECT_EQ(gVmdFacts.badHeaderAt, int32_t(n));  // the first byte missing
+    EXPECT_EQ(gVmdFacts.badHeaderByte, -1) << n;
   }
 }
 
 TEST_F(VmdTest, WidePathReadsTheSameFileAndMissingFilesFail) {
   VmdWriter w = Start();
   w.Count(1).Bone(SjisName("頭"), 7, 0, 0, 0, 0.1f, 0, 0, 0.995f).Count(0);
-  const std::string path = VmdTempPath("wide.vmd");
-  paths_.push_back(path);
-  ASSERT_TRUE(w.Save(path));
-  EXPECT_EQ(readvmdW(std::u16string(path.begin(), path.end()).c_str()), 0);  // ASCII path
+  const std::string path = dir_.Write("wide.vmd", w.bytes.data(), w.bytes.size());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(readvmdW(dir_.PathW("wide.vmd").c_str()), 0);  // ASCII path
   EXPECT_EQ(Bone("頭").firstframe, 7);
   EXPECT_TRUE(DiagHas("Reading from(W): " + path + " \n"));
+  EXPECT_EQ(gVmdFacts.result, 0);
+  EXPECT_TRUE(gVmdFacts.opened);
+  EXPECT_TRUE(gVmdFacts.headerOk);
 
   EXPECT_EQ(readvmdA("/nonexistent-dir/none.vmd"), -1);
   EXPECT_EQ(Bone("頭").keycount, 0);  // reset before opening
+  EXPECT_EQ(gVmdFacts.result, -1);
+  EXPECT_FALSE(gVmdFacts.opened);
+  EXPECT_FALSE(gVmdFacts.headerOk);
+  // a good read between, so that the wide failure has facts to reset
+  EXPECT_EQ(readvmdW(dir_.PathW("wide.vmd").c_str()), 0);
+  EXPECT_TRUE(gVmdFacts.opened);
   EXPECT_EQ(readvmdW(u"/nonexistent-dir/none.vmd"), -1);
+  EXPECT_EQ(gVmdFacts.result, -1);
+  EXPECT_FALSE(gVmdFacts.opened);
+  EXPECT_FALSE(gVmdFacts.headerOk);
 }
 
 TEST_F(VmdTest, ModelNameLoneLeadByteIsCut) {
